In the bus tests, a check that stops a test early leaves things behind. If the Wireshark test gives up waiting for the capture, tshark keeps running and its log and capture files stay in /tmp. The control socket test leaves its connection open, and the simnet test leaves its configuration file. A tshark that exits at once also costs the full 15 second wait and says nothing about the cause. Each of these tests should clean up however it ends, and a capture that fails to start should be reported promptly with what tshark printed. Existing checks must stay.

The common cause is that cleanup stands as ordinary statements at the end of a path, while the ASSERT macros of gtest return from the test body in the middle of that path. Whatever comes after the failing check is skipped, including `close`, `unlink` and `waitpid`. These tests clean up after themselves when every check passes, so the problem only shows when something else is already wrong, and that is when leftovers confuse the next attempt most.

The Wireshark test is the worst case. It forks tshark, polls the log for "Capturing on" and then runs `ASSERT_TRUE(capturing)`. If that check fails, the test returns with the child neither signalled nor reaped. The child was started with `duration:60`, so a capture that started late can go on for up to a minute on an interface whose `SimBus` is already being destroyed. The two `unlink` calls are far below and never run.

The same wait has a second weakness. The loop looks only at the log and never at the process. If `execlp` fails, the child exits with 127, and if tshark refuses the interface it exits by itself. In both cases the parent still goes through 300 rounds of 50 ms, which is 15 seconds, and then prints only "tshark did not start". Any explanation that tshark printed is in the log file, but the message does not include it.

The control socket test keeps its connection in a plain `int fd`. The lambda `connect_raw` records a failed connect with `EXPECT_EQ` and returns the descriptor anyway, so the test goes on to send on an unconnected socket. After that, each `ASSERT_EQ` on a `send` can return before `close(fd)`. The simnet test has the same shape: its YAML file is removed by one `unlink` on the last line.

I want the cleanup tied to object lifetime, because a destructor runs on the early return of an ASSERT just as it does at the end of the body. The alternative is a gtest fixture with a `TearDown` that knows about every descriptor, file and child. That would put the state of three unrelated tests into one class and would require changing the tests from `TEST` to `TEST_F`. Small local classes keep each resource next to the test that uses it.

Three classes are enough. `TempFile` holds a path and unlinks it in its destructor. `RawControl` owns a connection to the control socket and takes over the bodies of the two lambdas as its constructor and `ReadReply`. `Capture` owns the tshark process together with its two files. All three are non-copyable, since a copy would close or remove the same thing twice.

`Capture` declares its files as `TempFile` members and calls `Stop` in its destructor body. Members are destroyed after that body, so the files are unlinked only once tshark is gone and can no longer write to them. In the test, `bus` is declared before `capture`, so the capture also ends before the bus is taken down. The `SimBus` constructor does sweep up namespaces, links and sockets from dead processes, but its description says nothing about capture files or a running tshark, so this test has to look after them itself.

For the wait, `Alive` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child has been reaped. `WaitForStart` asks `Alive` first and only then reads the log. Take a tshark that prints an error and exits after 100 ms. The present lines sleep through all 300 rounds and report a bare "tshark did not start". The new lines notice the exit at the next round, at most about 50 ms later, and the assertion message carries the log. A failed `fork` leaves `pid_` at -1, so `WaitForStart` returns false at once, and the old `ASSERT_GE` check on the fork result is still covered.

`Stop` needs more care than the present SIGINT followed by a blocking `waitpid`. It now also runs when the capture never started properly, and a blocking wait in a destructor could then hang the whole test program. So it sends SIGINT, polls for up to 200 rounds of 50 ms, which is 10 seconds, and only then uses SIGKILL. On the normal path tshark should need far less than that to finish its file. If it ever did need longer, the capture might be cut short and the reply count could fail, which I prefer to an endless wait.

Setting `pid_` to -1 after reaping matters for another reason. The test calls `Stop` explicitly, because the file has to be complete before it is read back, and the destructor then calls it again. The second call finds no child and returns, so no signal can go to a process that has since received the same number.

In the control socket test I hold the connection in a `std::unique_ptr`, because the first connection must be closed before the forty half-finished ones are opened, and a second one is needed afterwards. `client.reset()` stands where `close(fd)` stands today, so the order of connects and closes that the simulator sees is unchanged. The forty connections go into a vector of the same pointers, and `half.clear()` drops them together. Their `Send` result stays ignored, as it is now.

As an example, `huge` is 10000 characters plus "\nping\n", 10006 bytes in total. If `send` took only 4096 of them, the present `ASSERT_EQ` would return with `fd` still open. With `RawControl`, `Send` returns false, `ASSERT_TRUE` returns just the same, and the pointer closes the socket on the way out. The garbage array contains a NUL byte, so it has to be passed as `std::string(garbage, sizeof garbage)`; a conversion from a plain pointer would stop at the first byte and send nothing.

A failed connect becomes stricter for the two main connections: `ASSERT_TRUE(client->ok())` ends the test there instead of letting it carry on with a socket that cannot work. For the forty connections I keep a non-fatal check, as today. The comparisons on replies keep their expected texts, including "error:" for the garbage and "ok pong" as the first of the two replies.

In the simnet test the guard goes in where the path is built, and `cfg` becomes a reference to the guard's path, so the lines that write and pass the file need no change. The same approach keeps `pcap` as a name in the Wireshark test. I see no need for a separate test of the helpers: provoking a failed tshark start would depend on how the installed version words its messages. The existing tests already exercise the helpers on the normal path, and what they should continue to pin down is the reply texts, the empty list of malformed frames and the reply count.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/simulator/frame_util.h"
 #include "tests/support/sim_bus.h"
@@ -104,6 +107,125 @@
 
  private:
   int fd_ = -1;
+};
+
+// Names a file that is removed with the object, so a check that ends a test early leaves nothing
+// in /tmp. Whoever uses the path creates the file; one that never appeared is no error.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A connection to the control socket without bus.Control, so raw bytes can be sent. Closed with
+// the object.
+class RawControl {
+ public:
+  explicit RawControl(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    // As in RawSocket, any failure leaves fd_ negative and ok() false.
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RawControl() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawControl(const RawControl&) = delete;
+  RawControl& operator=(const RawControl&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // Counts as sent only when all bytes went out in one call. NUL bytes are sent like any other.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // A reply ends in a blank line. Reading stops there, on close, or after 3 s without data.
+  std::string ReadReply() {
+    std::string got;
+    char buf[512];
+    pollfd p{fd_, POLLIN, 0};
+    while (got.find("\n\n") == std::string::npos && poll(&p, 1, 3000) > 0) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// tshark writing the EtherCAT frames of one interface to /tmp/<name>.pcapng. The destructor stops
+// the program first and then removes the capture and the log.
+class Capture {
+ public:
+  Capture(const std::string& name, const std::string& ifname)
+      : pcap_("/tmp/" + name + ".pcapng"), log_("/tmp/" + name + ".tshark.log") {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child sends tshark's output to the log, where WaitForStart looks for "Capturing on". The
+    // capture stops by itself after 60 s if never interrupted, and a failed exec exits with 127.
+    int fd = open(log_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    execlp("tshark", "tshark", "-q", "-i", ifname.c_str(), "-f", "ether proto 0x88a4", "-w", pcap_.path().c_str(),
+           "-a", "duration:60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Capture() { Stop(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  const std::string& path() const { return pcap_.path(); }
+  // What tshark printed so far.
+  std::string Log() const {
+    std::ifstream in(log_.path());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Waits at most 300 × 50 ms = 15 s for the capture to start; false at once when tshark has ended
+  // or could not be forked.
+  bool WaitForStart() {
+    for (int i = 0; i < 300; ++i) {
+      if (!Alive()) return false;
+      if (Log().find("Capturing on") != std::string::npos) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+  // Interrupts tshark and returns once it is gone and the capture complete. After 200 × 50 ms =
+  // 10 s it is killed instead. Does nothing when tshark has already ended.
+  void Stop() {
+    if (!Alive()) return;
+    kill(pid_, SIGINT);
+    for (int i = 0; i < 200 && Alive(); ++i) usleep(50000);
+    if (!Alive()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // Reaps the child if it has ended and forgets its pid, so it is never signalled afterwards.
+  bool Alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  TempFile pcap_;
+  TempFile log_;
+  pid_t pid_ = -1;
 };
 
 // Station addresses, SMs, FMMUs and OP for n DCUs over the wire.
@@ -195,63 +317,44 @@
   // The valid range in the message follows the configured board count, one here.
   EXPECT_EQ(bus.Control("board 5 silent"), "error: no board '5' (boards are numbered 1..1)");
 
-  // Connects without bus.Control so raw bytes can be sent. A failed connect is recorded as a test
-  // failure, but the descriptor is still returned.
-  auto connect_raw = [&]() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, bus.control_path().c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  };
-  // A reply ends in a blank line. Reading stops there, on close, or after 3 s without data.
-  auto read_reply = [](int fd) {
-    std::string got;
-    char buf[512];
-    pollfd p{fd, POLLIN, 0};
-    while (got.find("\n\n") == std::string::npos && poll(&p, 1, 3000) > 0) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
-    return got;
-  };
   // Binary garbage with NUL bytes, then an over-long line.
-  int fd = connect_raw();
+  auto client = std::make_unique<RawControl>(bus.control_path());
+  ASSERT_TRUE(client->ok());
   // NUL, 0xFF, an escape sequence and a high byte, ended by a newline so they arrive as one
   // command line.
   const char garbage[] = {'\x00', '\xff', '\x1b', '[', '2', 'J', '\x80', '\n'};
-  ASSERT_EQ(send(fd, garbage, sizeof garbage, MSG_NOSIGNAL), ssize_t(sizeof garbage));
-  EXPECT_EQ(read_reply(fd).substr(0, 6), "error:");
+  ASSERT_TRUE(client->Send(std::string(garbage, sizeof garbage)));
+  EXPECT_EQ(client->ReadReply().substr(0, 6), "error:");
   // 10000 bytes is over the 4096-byte line limit. The error must appear in what comes back.
   std::string huge(10000, 'x');
   huge += "\nping\n";
-  ASSERT_EQ(send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), ssize_t(huge.size()));
-  std::string r = read_reply(fd);
+  ASSERT_TRUE(client->Send(huge));
+  std::string r = client->ReadReply();
   EXPECT_NE(r.find("error: command longer than 4096 bytes"), std::string::npos) << r;
-  close(fd);
+  client.reset();
   // Many connections at once, some dropped in the middle of a line.
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<RawControl>> half;
   // Forty connections are each left with half a command and then closed. The ping, SimAlive and
   // raw exchange below show the simulator outlived them.
   for (int i = 0; i < 40; ++i) {
-    fds.push_back(connect_raw());
-    (void)!send(fds.back(), "stats re", 8, MSG_NOSIGNAL);
-  }
-  for (int f : fds) close(f);
+    half.push_back(std::make_unique<RawControl>(bus.control_path()));
+    EXPECT_TRUE(half.back()->ok());
+    (void)half.back()->Send("stats re");
+  }
+  half.clear();
   // Several commands in one write get one reply each, in order.
-  fd = connect_raw();
+  client = std::make_unique<RawControl>(bus.control_path());
+  ASSERT_TRUE(client->ok());
   // The first command ends in CR LF and still has to answer exactly "ok pong", so the CR does not
   // end up in the command.
   const std::string two = "ping\r\nget 1 state\n";
-  ASSERT_EQ(send(fd, two.data(), two.size(), MSG_NOSIGNAL), ssize_t(two.size()));
+  ASSERT_TRUE(client->Send(two));
   std::string both;
   // The two replies may arrive in separate reads. Reading goes on, at most 50 times, until the
   // second one (with "state=") is in.
-  for (int i = 0; i < 50 && both.find("state=") == std::string::npos; ++i) both += read_reply(fd);
+  for (int i = 0; i < 50 && both.find("state=") == std::string::npos; ++i) both += client->ReadReply();
   EXPECT_EQ(both.substr(0, 9), "ok pong\n\n");
-  close(fd);
+  client.reset();
 
   EXPECT_EQ(bus.Control("ping"), "ok pong");
   EXPECT_TRUE(bus.SimAlive());
@@ -313,32 +416,12 @@
   if (RunProgram({"tshark", "-v"}) != 0) GTEST_SKIP() << "tshark is not installed";
   SimBus bus(MakeConfig(2, "unused"));
   ASSERT_TRUE(bus.ok()) << bus.error();
-  // The capture and log are named after the bus's network namespace.
-  const std::string pcap = "/tmp/" + bus.netns() + ".pcapng";
-  const std::string log = "/tmp/" + bus.netns() + ".tshark.log";
-  pid_t tshark = fork();
-  ASSERT_GE(tshark, 0);
-  // The child sends tshark's output to the log, where the parent looks for "Capturing on". The
-  // capture stops by itself after 60 s if never interrupted, and a failed exec exits with 127.
-  if (tshark == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execlp("tshark", "tshark", "-q", "-i", bus.ifname().c_str(), "-f", "ether proto 0x88a4", "-w", pcap.c_str(),
-           "-a", "duration:60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the capture is running.
-  bool capturing = false;
-  // Waits at most 300 × 50 ms = 15 s for the capture to start, then 300 ms more before sending.
-  for (int i = 0; i < 300 && !capturing; ++i) {
-    std::ifstream l(log);
-    std::stringstream s;
-    s << l.rdbuf();
-    capturing = s.str().find("Capturing on") != std::string::npos;
-    if (!capturing) usleep(50000);
-  }
-  ASSERT_TRUE(capturing) << "tshark did not start";
+  // The capture and log are named after the bus's network namespace. Declared after the bus, the
+  // capture is also stopped before the bus goes away.
+  Capture capture(bus.netns(), bus.ifname());
+  const std::string& pcap = capture.path();
+  // Once the capture is running, 300 ms more pass before anything is sent.
+  ASSERT_TRUE(capture.WaitForStart()) << "tshark did not start\n" << capture.Log();
   usleep(300000);
 
   RawSocket raw(bus.ifname());
@@ -367,9 +450,7 @@
   }
   // Gives the last replies time to reach the capture before tshark is interrupted and reaped.
   usleep(500000);
-  kill(tshark, SIGINT);
-  int status;
-  waitpid(tshark, &status, 0);
+  capture.Stop();
 
   std::string bad, replies;
   // tshark's notes go to standard error; only the listed frames matter.
@@ -379,8 +460,6 @@
   RunProgram({"sh", "-c", "tshark -r " + pcap + " -Y 'ecat && eth.src.lg == 1' -T fields -e frame.number 2>/dev/null"}, &replies);
   int reply_count = 0;
   for (char c : replies) reply_count += c == '\n';
-  unlink(pcap.c_str());
-  unlink(log.c_str());
   EXPECT_EQ(bad, "");
   // Bring-up replies are captured too, hence at least, not equal.
   EXPECT_GE(reply_count, sent);
@@ -389,7 +468,8 @@
 
 TEST(SimBusTest, SimnetScriptRunsTheCommandAndRemovesEverything) {
   REQUIRE_BUS();
-  const std::string cfg = "/tmp/simnet_test_" + std::to_string(getpid()) + ".yaml";
+  const TempFile cfg_file("/tmp/simnet_test_" + std::to_string(getpid()) + ".yaml");
+  const std::string& cfg = cfg_file.path();
   {
     std::ofstream f(cfg);
     f << MakeConfig(2, "ecat9");
@@ -422,7 +502,6 @@
   rc = RunProgram({SIMNET_SCRIPT, "--sim", sim, cfg, "--", "true"}, &out);
   EXPECT_EQ(rc, 2);
   EXPECT_NE(out.find("DcuSimulator.frame_loss"), std::string::npos) << out;
-  unlink(cfg.c_str());
 }
 
 }  // namespace
